The MountTable test claims that looking up a device finds the mount of its whole file system, but the mount it expects is also the first one in the table, so a lookup that simply takes the first match would pass too. We want the documented preference really tested, including when bind mounts of a part are listed earlier and when only parts are mounted. The existing check's failure message should claim no more than it shows.

The header documents `mountOf` as returning the first mount of a device, or the mount of its whole file system when one mounts it from its root. The present check looks up `makedev(98, 0)` and expects `/boot`, with the message "the mount of the whole file system". The line just above it shows that `mounts[0]` already has the device `makedev(98, 0)`. The expected mount is therefore the first match as well as the whole one, and the check cannot tell the two rules apart.

This matters because the order in mountinfo does not promise that the whole file system comes first. A bind mount of a subfolder carries the same device number as the file system it comes from, and it can stand earlier in the table. If the preference for root `/` were lost, the lookup would return a mount point that shows just a part of the device, and the check on 98:0 would still pass.

I keep that check as it is and correct its message, since the lookup there finds a mount that is both whole and listed first. Reordering the table of that test would also expose the difference, but its other expectations address mounts by index and would have to move with it. A separate test with its own small table states the rule more clearly. It compares mount ids, because an id identifies one line of the table directly. Parsing is not the subject here, so one assertion on the number of mounts is enough to show that the six lines were read.

For device 254:1 the new table lists id 31 with root `/u/Documents`, then id 32 with root `/`, then id 33 with root `/u/Music`. The expected answer is 32. A lookup that takes the first match would give 31, and one that takes the last match would give 33, so placing the whole mount between two parts catches both mistakes. By contrast, the existing 98:0 lookup gives `/boot` under the first-match rule and under the documented rule alike.

Device 254:2 has no mount from its root, just `/b` as id 34 followed by `/a` as id 35. The documented fallback is the first mount, so 34 is expected, and the roots are deliberately not in alphabetical order, so that a lookup sorting by root would fail. Device 254:0 has a single mount and pins the simple case, while 254:3 is absent and must give `nullptr`. I leave out a device mounted from its root twice, because the header's wording does not say outright which of the two is meant. The expectations rest on the header's description of `mountOf`, so the program itself should need no change.

@@ -23,7 +23,7 @@
   EXPECT_EQ(table.mounts[2].type, "proc");
   EXPECT_EQ(table.mounts[2].source, "proc");
   EXPECT_EQ(table.mounts[0].device, makedev(98, 0));
-  EXPECT_EQ(table.mountOf(makedev(98, 0))->point, "/boot") << "the mount of the whole file system";
+  EXPECT_EQ(table.mountOf(makedev(98, 0))->point, "/boot") << "whole, and listed first";
   EXPECT_EQ(table.mountOf(makedev(1, 1)), nullptr);
 }
 
@@ -90,6 +90,35 @@
   EXPECT_EQ(table.holding("relative/path"), nullptr);
 }
 
+// Bind mounts show a part of a device and may be listed before the mount of the whole of it. The
+// whole one is found wherever it stands; where only parts are mounted, the first of them.
+TEST(MountTable, TheMountOfADeviceIsItsWholeFileSystemWhereverItIsListed) {
+  const MountTable table = MountTable::parse(
+      "21 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "31 21 254:1 /u/Documents /srv/docs rw - ext4 /dev/vdb rw\n"
+      "32 21 254:1 / /home rw - ext4 /dev/vdb rw\n"
+      "33 21 254:1 /u/Music /srv/music rw - ext4 /dev/vdb rw\n"
+      "34 21 254:2 /b /srv/b rw - ext4 /dev/vdc rw\n"
+      "35 21 254:2 /a /srv/a rw - ext4 /dev/vdc rw\n");
+  ASSERT_EQ(table.mounts.size(), 6u);
+  const struct {
+    const char* name;
+    std::uint64_t device;
+    std::uint64_t mount;
+  } cases[] = {
+      {"a single mount", makedev(254, 0), 21},
+      {"the whole between two parts", makedev(254, 1), 32},
+      {"only parts", makedev(254, 2), 34},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const MountTable::Mount* mount = table.mountOf(row.device);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->id, row.mount);
+  }
+  EXPECT_EQ(table.mountOf(makedev(254, 3)), nullptr);
+}
+
 TEST(VirtualFileSystem, TheKernelsViewsAreNoStoredFiles) {
   testing::TemporaryFolder folder;
   EXPECT_TRUE(VirtualFileSystem::contains("/proc/self"));
